Decoding a reply does work that cannot affect its result. A spilled reply file is read to its end by the default decoding even when its first characters already show that it is not JSON, so a large error page is loaded whole only to be rejected. The common status is also filled in, with its message looked up, for each object in "results", although only the last one counts. Decoding should stop reading such a file early and should look up one message per reply. The decoded status, detail and message must stay as they are.

The default `decodeMapped` starts the text over and then calls `readMore` until `file.ended()`. Only after that does it hand the text to `decodeReply`, which parses it with `JSONValue`. Nothing in that loop looks at the text, so the cost depends on the size of the file and not on whether the file can be a reply at all.

`JSONValue` answers only an object or an array. After an optional byte-order mark and white space, the text must therefore open with `{` or `[`. If it opens with anything else, no later byte can rescue it, and `decodeReply` ends up passing null to `RequestDecode`. That outcome is settled by the first significant character, usually within the first stretch.

`DecodeResults` has a similar habit on a smaller scale. It walks "results" from the front, and every object element overwrites `status`, `detail` and `message`. The last object wins, which is the intended rule, but each earlier one still costs its string conversions and a call to `messageForStatus` whose text is then thrown away.

For the file, I want a small check that sees the text as it grows and says when JSON is ruled out. It has to keep state for two reasons. `MappedFile::open` accepts any stretch of at least one byte, so the byte-order mark can arrive in pieces, and a lone first byte of the mark must not count as a wrong opening. A long run of white space can also span many stretches, and rescanning it from the start after each one would make the cost quadratic. Remembering how far the blanks reach avoids that, and it is safe because the text only grows and keeps its beginning.

When the opening is wrong, I could pass an empty view to `decodeReply`, as is done for a changed file. I prefer to pass what has been read so far. That text still begins with the wrong character, so `JSONValue` rejects it just as it rejects the whole, and for a file that fits in one stretch `decodeReply` gets the same text as today. Some requests probably override `decodeReply`; one that relies on this default now gets only the beginning of a large text that is not JSON, and it remains to be checked that each treats that beginning as the same failure.

Take a file of five megabytes that starts with `<html>`, opened with the default stretch of one megabyte. Today the loop reads all five megabytes before the parser rejects the first character. With the check, the first `readMore` brings in `<`, the check rules JSON out, and the loop ends after one megabyte. The parser then fails on the same character, and `RequestDecode` gets null in both cases. A file that starts with `{"results"` passes the check once and is read to its end as before.

I keep the check deliberately narrow. It does not look at the end of the text or try to spot a body that was cut short, because the parser already judges that and a second, partial parser could disagree with it. An empty or entirely blank file never triggers the check, so it is read to its end and rejected by the parser as now. The test of `file.changed()` stays after the loop, so a file found changed is still decoded as an empty reply.

For the status, I look for the last object from the back of the list and read the three fields from that element alone. With "results" holding `{"status":"101","detail":"a"}` and then `{"status":200,"detail":"b"}`, the present loop sets status "101" and its message first, then replaces them with "200", "b" and the message of "200". The new code goes straight to the second element and gives the same three values with one lookup. If the number 7 follows those two objects, it is skipped, just as the `is_object` test skips it today.

The case without any object can share the same path. The pointer forms of `member` and `optionalString` give nothing for an absent value, so `value_or(kStatusNoStatus)` yields "115" for a null reply, for a missing or non-list "results" and for a list without objects. One detail needs care: today `detail` is left untouched in that case, so I assign it only when there is an element to read. Always assigning would clear a detail that the caller had already set.

A few comments have to follow. The one that explains overwriting all three fields no longer describes anything, and the one above the read loop says that the file is always read whole. The remark on the status also claims that every kind other than a number or null is no status, while `optionalString` reads a boolean as "1" or "0". I correct that wording and leave the behaviour alone.

Tests should pin the reading limit with a file longer than two stretches that opens with `<`, checking that `ended()` is still false afterwards and that the status is "115". A valid reply with a byte-order mark and leading blanks, opened with a stretch of one byte, should decode exactly as the same text does from memory. For `DecodeResults`, the useful cases are several objects followed by a non-object, a list with no object, and a result whose `detail` is set beforehand and must survive a null reply.

@@ -1,10 +1,14 @@
 /*
  * Supplies the encode and decode path that every request shares. Reply bytes, from memory or from
  * a spilled reply file, are parsed to JSON and handed to the virtual RequestDecode. Its default
- * fills only the common status through DecodeResults. makeBody and addSessionParameters give
+ * fills only the common status through DecodeResults. A spilled file whose opening rules JSON out
+ * is not read to its end. makeBody and addSessionParameters give
  * subclasses the standard body head and the session members.
  */
 #include "sync/requests/RequestInterfaceBase.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.hpp"
 #include "sync/ReplyValues.hpp"
@@ -16,6 +20,48 @@
 
 namespace mv {
 
+namespace {
+
+// Tells from the start of a text that is still being read whether it can be JSON as JSONValue
+// answers it: an object or an array, after an optional byte-order mark and white space.
+class ReplyOpening {
+ public:
+  // Whether `text`, as far as it is read, can no longer become such JSON. From call to call the
+  // text may only grow; blanks already passed are not looked at again.
+  bool rulesOut(std::string_view text) {
+    if (opened_) return false;
+    if (passed_ == 0) {
+      // The mark itself may arrive in pieces.
+      if (text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text)) return false;
+      passed_ = text.size() - withoutByteOrderMark(text).size();
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n", passed_);
+    if (first == std::string_view::npos) {
+      passed_ = text.size();
+      return false;
+    }
+    opened_ = text[first] == '{' || text[first] == '[';
+    return !opened_;
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t passed_ = 0;
+  bool opened_ = false;
+};
+
+// The last object element of `list`; null when there is none, or no list.
+const base::Value* lastObject(const base::Value* list) {
+  if (!list) return nullptr;
+  for (std::size_t index = list->size(); index-- > 0;) {
+    const base::Value& element = (*list)[index];
+    if (element.is_object()) return &element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> RequestInterfaceBase::RequestEncode() const { return std::nullopt; }
 
 std::shared_ptr<NetBaseRst> RequestInterfaceBase::RequestDecode(const base::Value* recData) const {
@@ -24,15 +70,17 @@
 
 std::shared_ptr<NetBaseRst> RequestInterfaceBase::decodeReply(std::string_view recData) const {
   auto parsed = JSONValue(recData);
-  // Text that is not JSON is decoded from null, which DecodeResults turns into the no-status
-  // failure.
+  // Text that is not JSON, or the part of it that decodeMapped read, is decoded from null, which
+  // DecodeResults turns into the no-status failure.
   return RequestDecode(parsed ? &*parsed : nullptr);
 }
 
 std::shared_ptr<NetBaseRst> RequestInterfaceBase::decodeMapped(const MappedFile& file) const {
-  // A reply that is not read as it goes is read whole.
+  // A reply that is not read as it goes is read whole, unless its opening shows that it is not JSON
+  // (an error page, say): what was read of it then fails to parse just as the whole would.
+  ReplyOpening opening;
   std::string_view text = file.restart();
-  while (!file.ended()) text = file.readMore();
+  while (!file.ended() && !opening.rulesOut(text)) text = file.readMore();
   // A file that changed while it was being read is decoded as an empty reply, so a half-rewritten
   // body never reaches RequestDecode.
   return decodeReply(file.changed() ? std::string_view() : text);
@@ -48,25 +96,14 @@
 }
 
 void RequestInterfaceBase::DecodeResults(NetBaseRst& result, const base::Value* recData) {
-  bool found = false;
-  if (const base::Value* results = arrayMember(recData, "results")) {
-    // Each object element overwrites all three fields rather than stopping at the first, which is
-    // what leaves the last one in place.
-    for (const base::Value& element : *results) {
-      if (!element.is_object()) continue;
-      found = true;
-      // A numeric status reads as its text; null or another kind is no status.
-      result.status = optionalString(member(element, "status")).value_or(kStatusNoStatus);
-      result.detail = stringValue(member(element, "detail"));
-      result.message = messageForStatus(result.status);
-    }
-  }
-  // Also reached for a null reply, for a "results" that is missing or not a list, and for a list
-  // that holds no object.
-  if (!found) {
-    result.status = kStatusNoStatus;
-    result.message = messageForStatus(kStatusNoStatus);
-  }
+  // Null for a null reply, for a "results" that is missing or not a list, and for a list that holds
+  // no object; each of these reads as no status below.
+  const base::Value* deciding = lastObject(arrayMember(recData, "results"));
+  // A number reads as its text and a boolean as "1" or "0"; null, an array or an object is no status.
+  result.status = optionalString(member(deciding, "status")).value_or(kStatusNoStatus);
+  // Without a deciding element the detail stays as the caller left it.
+  if (deciding) result.detail = stringValue(member(deciding, "detail"));
+  result.message = messageForStatus(result.status);
 }
 
 const base::Value* RequestInterfaceBase::contentObject(const base::Value* recData) {
